When a score title is too long for a file name, the save dialog proposes a name that is cut at the last code point that fits. That can strip the combining mark from a kana or letter, break an ordinary emoji sequence, stop in the middle of a word or leave a blank before the extension. The proposed name should read well: such characters stay whole or go entirely, and the name ends after a complete word, without trailing blanks, when a space is close to the limit. Long titles without a nearby space should still use the available length, and titles that fit must stay as they are.

proposedFileName computes room, the number of bytes left for the name once the dot and the extension are subtracted from kFileNameMaxBytes. If the encoded name is no larger than room, it is returned as it is. Otherwise a loop adds up the sizes of successive pieces of the name, and the function returns name.left(end), where end is the last position that still fits. The comment says what a piece is: a whole character, with a surrogate pair counting as one.

That definition protects the encoding but not the reader. A kana followed by the combining voiced sound mark U+3099 is two code points, and neither is a surrogate, so the loop may accept the kana and stop before its mark. The result is valid text with a different sound at the end. The same happens to a Latin letter with a combining accent, and to an emoji built from several code points with joiners. The callers pass the text of EF(0) as the title, so any text a user enters there can arrive in this form.

A concrete case is a title of 100 repetitions of か followed by U+3099, with the extension "note". The room is 250 bytes and each code point takes three bytes in UTF-8, so 83 code points fit, which is 249 bytes. Since 83 is odd, the present name ends in a bare か whose mark is lost. Moving the cut back to the start of that character gives 82 code points and 246 bytes, which is 41 complete kana.

Titles written with spaces have a different weakness. Take "Waltz " repeated 50 times, 300 bytes in all, again with "note". The present result is the first 250 code units: 41 complete repetitions, which make 246, and then "Walt". With a cut at the end of a word, the name is 245 code units long and ends in the 41st complete "Waltz", without the blank that follows it. Today a cut that falls just after a space also leaves that blank in front of the extension.

I keep the loop as it is and correct its answer afterwards. The loop already guarantees that the first end code units fit, and both corrections only move the cut towards the start of the name, so the result cannot outgrow the room. The alternative is to make the loop itself step over user-perceived characters. I decide against that because a title that starts with one enormous cluster of combining marks would then get no name at all, whereas today it gets a usable prefix.

For the character correction I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, which the file already depends on, and it knows the Unicode rules for combining marks, joiners and flags. Testing for mark categories by hand would cover the kana but not the emoji sequences. If the position is already a boundary, it stays where it is. Otherwise the cut moves to the previous boundary.

For the word correction I look for white space with QChar::isSpace instead of using the finder's Word mode. Word mode also reports boundaries between scripts and inside Japanese text, so it would shorten titles that have no spaces at all, and its boundaries fall on both sides of a blank. A space is the separator that the user typed, and isSpace also accepts the ideographic space U+3000, which suits Japanese titles. The search starts at the first code unit that does not fit. If that unit is itself a space, the last word is already complete and only blanks before it need to go.

Both corrections need a limit. Without one, a title with a short first word and then a long run of kana would shrink to that first word, which is far worse than a cut in the run. I set the limit at 24 UTF-16 code units, and a correction is taken only if it moves the cut by less than that. Most words fit within it, and so does a family emoji with skin tones. Beyond the limit, the cut stays where the previous step left it, so a long title without nearby spaces uses the length it can.

The limit also settles the blank-only title. For 300 spaces with "note", the loop stops at 250, the backward search through the blanks reaches the limit at 226, and the cut stays at 250, exactly as today. It also matters for the test for "." and "..", which runs before the cut. A title such as a dot followed by hundreds of blanks and then text must not be trimmed down to a bare dot after that test. With 250 bytes of UTF-8 room, at least 83 code units fit, so two steps of fewer than 24 units each cannot reach such a short name.

The order of the two steps matters slightly. The character step comes first, so that the word search starts from a sound position and its fallback is a sound position too. If the word search finds a space, the new cut falls in front of the blanks, which in ordinary text is also a character boundary. The word step needs a code unit at the cut to look at, so it returns at once if the cut is at the end of the string.

Callers see a difference only in the proposed name for a title that exceeds the room. The early return for a title that fits comes before all of this, so such a title keeps even its trailing blanks. The signature stays the same, and the header's promise that a long title is cut between two characters still holds. The comments inside the function do need care: the one on surrogate pairs describes only the first step now, and the example of 83 kana is true only without a nearby space and with single code points.

Tests should pin down the two examples above with their exact results, plus the title of 300 spaces and a long kana title that still gives 83 characters. A title with a single space near its beginning should show that the limit holds, and one whose cut falls directly after a space should show that the blank is dropped. An emoji joined from several code points across the limit belongs there as well. For every shortened name, it is worth checking that its encoded size plus the dot and extension stays within kFileNameMaxBytes.

@@ -4,16 +4,23 @@
  * table into a registry, and lookups by name read that registry through documentType, not the
  * table. Until it has run, nameFilter and saveExtension give empty text, withTypeExtension returns
  * the path unchanged and fileMatchesType says no. proposedFileName and macTypeOf need no
- * registration.
+ * registration. A title too long for a file name is cut after a whole word if a space is near, and
+ * otherwise between two characters as a reader sees them.
  */
 #include "files/doctypes.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString kCreator = QStringLiteral("Qzvr");
+
+// A cut in a long title moves back by less than this many UTF-16 code units to spare a character,
+// and again by less than this to spare a word. It is enough for a family emoji with skin tones and
+// for most words, and it keeps a title with one early space from shrinking to its first word.
+constexpr qsizetype kCutStepMax = 24;
 
 QList<DocumentType> makeTable()
 {
@@ -43,6 +50,38 @@
     return r;
 }
 
+// Moves a cut at "end" back to the start of the character it would split. A kana with a combining
+// sound mark, a letter with a combining accent or an emoji sequence is several code points, but
+// one character to a reader.
+qsizetype wholeCharacterEnd(const QString &name, qsizetype end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    // A letter under a huge pile of marks is split after all, or little of the name might be left.
+    return start > 0 && end - start < kCutStepMax ? start : end;
+}
+
+// Moves a cut at "end" back to the end of the last whole word, leaving out the blanks after it.
+// Without a space near enough, as in many Japanese titles, the cut stays where it is.
+qsizetype wholeWordEnd(const QString &name, qsizetype end)
+{
+    if (end >= name.size())
+        return end;
+    const qsizetype lowest = qMax(qsizetype(0), end - kCutStepMax);
+    qsizetype word = end;
+    // The search begins with the first code unit that is cut off: if that is a space, the word
+    // before it is complete.
+    while (word > lowest && !name.at(word).isSpace())
+        --word;
+    while (word > lowest && name.at(word - 1).isSpace())
+        --word;
+    // At the lowest position there was no space, or nothing but blanks.
+    return word > lowest ? word : end;
+}
+
 } // namespace
 
 const QList<DocumentType> &documentTypeTable()
@@ -121,12 +160,14 @@
     // ".".
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return QString();
-    // Longer than a file name may be, the save dialog could not take it: it is cut after the
-    // last whole character that fits, a surrogate pair counting as one character.
+    // Longer than a file name may be, the save dialog could not take it, so it is cut. First the
+    // code points that fit are counted, a surrogate pair being one code point; then the cut moves
+    // back so that it splits neither a character nor, with a space near, a word.
     const int room = kFileNameMaxBytes
         - (extension.isEmpty() ? 0 : int(QFile::encodeName(QLatin1Char('.') + extension).size()));
     // With the extension "note" the room is 255 - 5 = 250 bytes; in UTF-8 a long title of kana,
-    // three bytes each, is cut to 83 characters or 249 bytes.
+    // three bytes each, has room for 83 of them or 249 bytes. It is cut right there if no space is
+    // near and each kana is a single code point.
     if (QFile::encodeName(name).size() <= room)
         return name;
     int bytes = 0;
@@ -141,6 +182,9 @@
         bytes += size;
         end += length;
     }
+    // Both steps only ever shorten the name, so it still fits.
+    end = wholeCharacterEnd(name, end);
+    end = wholeWordEnd(name, end);
     return name.left(end);
 }
 
